A `--columns` choice should find the column whose header name it spells out, unit included. Today the unit in brackets is ignored. With `Latitude [deg]` and `Latitude [rad]` in one header, `lat=Latitude [rad]` silently takes the degrees column. A unit that contains a comma, as in `height=h (m, ell)`, is cut at that comma and the run fails on an unknown role, although the header itself is read correctly. Please make both forms work, so that a name copied from the header selects its own column. Choices without a unit, and those whose unit matches no column, should resolve as they do now.

A `--columns` choice is a list of `role=name` items, and the natural way to write a name is to copy it from the header. Headers often carry a unit in brackets, so a copied name carries it too. The present code accepts such a name, but it does not use the unit, and in one form the unit breaks the parsing of the list.

The first problem is in `column_of`. It applies `normal_name` to the requested name and to each header name, and returns the first index where the two are equal. `normal_name` cuts everything from the first bracket on, so `Latitude [deg]` and `Latitude [rad]` both become `latitude`. The loop therefore cannot tell them apart, and the leftmost one always wins.

Take the header `time,Latitude [deg],Longitude [deg],Latitude [rad],Longitude [rad]` with the choice `lat=Latitude [rad],lon=Longitude [rad]`. Today `column_of` returns 1 for the latitude and 2 for the longitude, which are the degrees columns. The indexes that the user spells out are 3 and 4. Nothing fails, so the user has no sign that the choice was not followed. For two height columns with different units the result is worse, because the values themselves are then in the wrong unit.

The second problem is in the loop of `map_columns` that walks the choices. It ends an item at `choices.find(',')`, whatever surrounds the comma. For `height=h (m, ell)` the first comma is at index 11, so the items are `height=h (m` and ` ell)`. The first one happens to resolve, because `normal_name` stops at the bracket. The second reaches `role_of`, which knows no such role and throws. `split_header` already treats a comma inside brackets as part of the unit, so the same text is one name in the header and two items in the choices.

For the lookup I keep `normal_name` as the test for a match and use the unit to decide between columns that pass it. `bracketed_unit` already extracts the unit in lower case and trimmed, so `[RAD]` and `[ rad ]` both compare equal to `[rad]`. The loop returns at once when the requested name has no unit or when the units agree. Otherwise it remembers the first column with the right name and goes on. In the example above it passes over index 1, remembers it, and returns 3 for the latitude. The longitude gives 4 in the same way.

Comparing the raw header text with the raw choice would be simpler, but it would lose the tolerance that `normal_name` gives for case, quotes, hyphens and dots. Trying an exact comparison first and the normalised one second would make the result depend on a stray blank or a capital letter. Comparing name and unit separately avoids both effects.

When no column of that name has the requested unit, I return the remembered first one instead of `ColumnMap::none`. Failing there would be stricter, but it would reject choices that work today. It would also hurt blank-separated headers. Those go through `split_fields`, which splits `Height [m]` into the two fields `Height` and `[m]`, so the name field then has no unit to compare. A choice of `height=Height [m]` on such a header has to keep resolving to `Height`.

A choice without a unit also keeps its present result, the first column of that name. With `h [m]` before a bare `h`, one could argue that `height=h` means the second column, but that would change what an existing command line selects. A whole number is still handled before any name is compared, so a 1-based index remains available for header names that cannot be told apart at all.

For the commas I want the choices and the header to follow the same rule, so I put the search for a separator at bracket depth zero into a small function, `separator_at`, and use it in both places. `split_header` then takes the text up to each separator, hands it to `split_units` and continues after it. Text after the last separator is still a name even when it is empty, so `a,b,` still gives three names. The alternative is a second depth counter in `map_columns`, but then two copies of one rule would have to stay in agreement.

Brackets that do not pair need care. A choice such as `lat=lat [deg,lon=lon` works today, because each comma ends an item and the open bracket is simply cut off by `normal_name`. With the depth rule alone, the comma would count as part of the unit and the longitude choice would be swallowed. I therefore check `paired(choices)` once before the loop and fall back to the plain `find` when it is false, which is the same retreat that `split_header` makes for a header. Each cut falls outside brackets, so the remaining text of a paired list is paired as well, and a single check is enough.

The time column needs no separate handling. In `time=t [ms]:unix` the scale stands after the closing bracket, and the time still takes `name:scale`, so the name that is looked up can carry a unit like any other. Since `take()` records the radians and millisecond flags along with the column, choosing the right column should also give the right flags. The comments at the top, on `column_of` and on `apply_choice` have to say that the unit now counts.

Tests should pin the two-latitude header, expecting index 3 for `lat=Latitude [rad]`, index 1 for plain `lat=Latitude`, and index 1 for a unit that neither column has. They should also check that `height=h (m, ell)` followed by another choice applies both, and that the list with the unclosed bracket still gives two items. For `split_header`, a header with a comma inside a unit and one with a trailing comma cover the shared search. Table detection and the table reader both go through `map_columns`, so they get the same resolution without further work.

@@ -2,8 +2,10 @@
  * Maps the names in a delimited header to the roles of a track record. delimiter_of and
  * split_header first cut the header into names, keeping a unit in brackets with its name.
  * map_columns gives each role the first column whose name, after normal_name() and with a known
- * unit suffix removed by named(), is in the known table. Each comma-separated role=name of
- * --columns then overrides that choice through apply_choice, which can also set the time scale.
+ * unit suffix removed by named(), is in the known table. Each role=name of --columns, split at the
+ * commas outside brackets, then overrides that choice through apply_choice. It finds the column by
+ * name, and by the unit in brackets where several columns share the name, and can also set the time
+ * scale.
  * take() records the column with its radians flag and, for the time, the millisecond and GPS-epoch
  * flags.
  */
@@ -151,16 +153,25 @@
 
 // A whole number is a 1-based column index: "3" gives 2, and an index out of range gives none
 // without being tried as a name. Any other text matches a header name, with normal_name applied to
-// both sides.
+// both sides. As that drops a unit in brackets, the unit is compared on its own: of the columns
+// with the name, the first that also has the unit of `name` is taken. When `name` gives no unit, or
+// one that none of these columns has, the first of them is taken.
 long column_of(std::span<const std::string_view> header, std::string_view name) {
     long number;
     if (to_int(name, number))
         return number >= 1 && number <= static_cast<long>(header.size()) ? number - 1
                                                                          : ColumnMap::none;
     const std::string wanted = normal_name(name);
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (normal_name(header[i]) == wanted) return static_cast<long>(i);
-    return ColumnMap::none;
+    const std::string unit = bracketed_unit(name);
+    long first = ColumnMap::none;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (normal_name(header[i]) != wanted) continue;
+        if (unit.empty() || bracketed_unit(header[i]) == unit) return static_cast<long>(i);
+        // A blank-separated header has its units in fields of their own, so a name without the
+        // wanted unit still counts when no better one follows.
+        if (first == ColumnMap::none) first = static_cast<long>(i);
+    }
+    return first;
 }
 
 bool time_scale_of(std::string_view word, TimeScale& scale) {
@@ -190,7 +201,9 @@
     return r;
 }
 
-// One role=name of --columns. The time takes name:scale, or a scale alone
+// One role=name of --columns. The name may carry its unit in brackets as the
+// header does, which tells columns of the same name apart ("lat=Latitude [rad]").
+// The time takes name:scale, or a scale alone
 // (unix, gps, seconds) when the header has no column of that name.
 void apply_choice(std::span<const std::string_view> header, std::string_view item, ColumnMap& map) {
     const std::size_t eq = item.find('=');
@@ -239,6 +252,17 @@
     return depth == 0;
 }
 
+// Where the first `sep` outside brackets lies in `text`, or npos. The brackets
+// of `text` must pair.
+std::size_t separator_at(std::string_view text, char sep) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        depth += opens(text[i]) ? 1 : closes(text[i]) ? -1 : 0;
+        if (text[i] == sep && depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // A piece of a header between delimiters: split after each unit in brackets
 // that blanks and another name with a unit follow.
 void split_units(std::string_view piece, std::vector<std::string_view>& names) {
@@ -314,8 +338,11 @@
     }
     // Choices are applied after the header scan, so they override it. An empty item between two
     // commas reaches role_of and throws, while a trailing comma simply ends the loop.
+    // A comma inside brackets belongs to the unit of a name, as in split_header. When the brackets
+    // do not pair, every comma ends an item.
+    const bool pairs = paired(choices);
     while (!choices.empty()) {
-        const std::size_t comma = choices.find(',');
+        const std::size_t comma = pairs ? separator_at(choices, ',') : choices.find(',');
         apply_choice(header, choices.substr(0, comma), map);
         choices = comma == std::string_view::npos ? std::string_view{} : choices.substr(comma + 1);
     }
@@ -337,16 +364,13 @@
     if (d == Delimiter::blanks || !paired(header)) return split_fields(header, d, names);
     names.clear();
     const char sep = static_cast<char>(d);
-    int depth = 0;
-    std::size_t start = 0;
-    // Running one step past the end, with the separator as the character, closes the last name. A
-    // separator inside brackets, as in "h (m, ell)", does not split.
-    for (std::size_t i = 0; i <= header.size(); ++i) {
-        const char c = i < header.size() ? header[i] : sep;
-        depth += opens(c) ? 1 : closes(c) ? -1 : 0;
-        if (c != sep || depth != 0) continue;
-        split_units(header.substr(start, i - start), names);
-        start = i + 1;
+    // A separator inside brackets, as in "h (m, ell)", does not split. What follows the last
+    // separator is a name too, even when it is empty.
+    for (;;) {
+        const std::size_t end = separator_at(header, sep);
+        split_units(header.substr(0, end), names);
+        if (end == std::string_view::npos) return;
+        header.remove_prefix(end + 1);
     }
 }
 
